Any write to the machine history loses data this build does not know about. The file is read into the two lists we have, replaced and second copies, and then written back whole from just those. A top-level member that another version of the program put there disappears the next time this version records something, without any error. Please make the history carry such top-level members through a rewrite with their values intact. A file that holds only the two known lists should keep its present layout, and the existing error texts should stay as they are.

The history is one JSON object, and every write is a read of the whole object followed by a write of the whole object. `HistoryFile` has two members, `Replaced` and `SecondCopies`, and the comment above it already warns that a writer which starts from a fresh `HistoryFile` would wipe the other list. The same loss happens to anything the struct has no member for. `readHistory` decodes with default options, which ignore unknown keys, and `writeHistory` then marshals only what was decoded.

Take a file with `"replaced": []` and `"notes": {"b": 1, "a": 2}`, and suppose a second copy is recorded. Today `notes` is ignored on reading, so the rewritten file holds `replaced` and `second_copies` and nothing else. With the new code the file holds `replaced`, `second_copies` and then `notes`, whose value still has `b` before `a`. This matters because the uploader and the sign-in command both write to this file, and two builds of the program can probably share one data directory during an upgrade. The older one should not erase what the newer one stored.

I add a third member, `Others`, a map from key to `json::RawJSON`. `RawJSON` suits this better than `json::Node`, because a `Node` copied from a document writes its objects with sorted keys, while `RawJSON` keeps the text of the value and only has it re-indented on output. The map is filled by a second `json::Unmarshal` of the same text, which the existing map codec supports directly. That parses the text twice, but this is a small file and the code stays short. Failing on unknown keys through the strict decode option would also prevent the loss, but then an older build could not use the history at all.

The second decode returns every top-level key, including the two that the struct already has, so those have to be taken out of `Others`. An exact comparison is not enough. The record decoder falls back to a match without regard to letter case, so a key spelled `Replaced` lands in the `Replaced` list. If it also stayed in `Others`, the file would be written with both `replaced` and `Replaced`, and on the next read the later of the two would win and could hide a new entry. `base::EqualFold` applies simple case folding as the decoder does, so such a key is still rewritten as `replaced`, once.

For writing, the record codec has no way to append members that are not in its table, so `writeHistory` drives a `json::Writer` itself. It writes `replaced` always, `second_copies` only when that list is not empty, and then the other members in key order. The first two rules are what the table expresses today through the default option and `kOmitEmpty`, so a file without extra members keeps its layout. The option then has no effect in the table and goes away, and the two key names become constants, because reading, filtering and writing must agree on them.

The record library stops the build when a member is neither in the table nor declared as left out with a reason. `Others` therefore needs a `JsonLeftOut` beside `JsonFields`. I keep the write options in a named local, so that the writer cannot end up referring to a temporary.

Errors keep their texts. A failure of the second decode is wrapped as "parse machine history", like the first, and a failure of `Finish` is wrapped as "write machine history", like the marshalling failure before it. A missing file still gives an empty `HistoryFile`, now with an empty `Others`. The scope is the top level of the file; the entries inside the two lists are still decoded into their declared fields.

Tests should record a second copy into a file with an extra object and an extra `null`, and check that both come back with their values after one write and after a following replacement. Another should start from a key spelled `Replaced` and expect one `replaced` list that holds the old and the new entry. A third should compare the exact bytes of a file with only the known lists, with and without second copies.

@@ -7,6 +7,7 @@
  */
 #include "core/machine/history.h"
 
+#include <map>
 #include <optional>
 
 #include "core/base/context.h"
@@ -26,10 +27,20 @@
 struct HistoryFile {
   std::vector<Replacement> Replaced;
   std::vector<SecondCopy> SecondCopies;
+  // The top-level members this version does not know, by key. Another version may have written
+  // them, so a rewrite has to carry them along.
+  std::map<std::string, json::RawJSON> Others;
 };
+constexpr std::string_view kReplacedKey = "replaced";
+constexpr std::string_view kSecondCopiesKey = "second_copies";
+// For reading only: writeHistory writes the members itself, to add the others after them.
 constexpr auto JsonFields(const HistoryFile*) {
-  return std::tuple{json::Field{"replaced", &HistoryFile::Replaced},
-                    json::Field{"second_copies", &HistoryFile::SecondCopies, json::kOmitEmpty}};
+  return std::tuple{json::Field{kReplacedKey, &HistoryFile::Replaced},
+                    json::Field{kSecondCopiesKey, &HistoryFile::SecondCopies}};
+}
+constexpr auto JsonLeftOut(const HistoryFile*) {
+  return json::LeftOut{"holds the members that have no field; readHistory fills it",
+                       &HistoryFile::Others};
 }
 
 base::Result<HistoryFile> readHistory(std::string_view data_dir) {
@@ -43,16 +54,39 @@
   HistoryFile file;
   if (auto st = json::Unmarshal(*text, file); !st)
     return base::Fail(base::Wrap(st.error(), "parse machine history"));
+  if (auto st = json::Unmarshal(*text, file.Others); !st)
+    return base::Fail(base::Wrap(st.error(), "parse machine history"));
+  // Without regard to letter case, as the fields above are matched: a known list kept here too
+  // would be written twice.
+  std::erase_if(file.Others, [](const auto& member) {
+    return base::EqualFold(member.first, kReplacedKey) ||
+           base::EqualFold(member.first, kSecondCopiesKey);
+  });
   return file;
 }
 
 // Replaced whole, never written in place: every reader sees one history or
 // the other.
 base::Status writeHistory(std::string_view data_dir, const HistoryFile& file) {
-  auto text = json::MarshalIndent(file);
-  if (!text) return base::Fail(base::Wrap(text.error(), "write machine history"));
-  text->push_back('\n');
-  if (auto st = base::WriteFileAtomic(fp::Join(data_dir, kHistoryFileName), *text); !st)
+  std::string text;
+  const json::WriteOptions options{.indent = true};
+  json::Writer w(text, options);
+  w.BeginObject();
+  w.Key(kReplacedKey);
+  json::EncodeValue(w, file.Replaced);
+  if (!file.SecondCopies.empty()) {
+    w.Key(kSecondCopiesKey);
+    json::EncodeValue(w, file.SecondCopies);
+  }
+  for (const auto& [key, value] : file.Others) {
+    w.Key(key);
+    json::EncodeValue(w, value);
+  }
+  w.EndObject();
+  if (auto st = w.Finish(); !st)
+    return base::Fail(base::Wrap(st.error(), "write machine history"));
+  text.push_back('\n');
+  if (auto st = base::WriteFileAtomic(fp::Join(data_dir, kHistoryFileName), text); !st)
     return base::Fail(base::Wrap(st.error(), "write machine history"));
   return base::Ok();
 }
